`FormatPattern` on a linear unit can only ask for a fixed number of decimals. Everything after the mark counts as a decimal, so "0.00 mm" produces five of them and loses the unit.

Let a pattern also use `#` for a decimal that is left out when it would only be a trailing zero, as in "0.0#". Let it carry text after the number, where `%s` stands for the unit's own symbol. One pattern then serves both millimetres and inches. Null patterns, and patterns such as "0", "0.0" and "0.00", must keep giving what they give today.

`FormatPattern` looks for the first '.' or ',' with `strpbrk` and takes `strlen` of everything behind it as the number of decimals. That is right for "0", "0.0" and "0.00", the patterns that the interface documents. It is wrong as soon as anything else follows, because a space, a letter or a `#` counts as one more decimal. It also means that nothing after the digits can reach the output.

A concrete case is the millimetre unit with the value 12.5 and the pattern "0.0# %s", under a decimal point. The text after the mark is "0# %s", which has five characters, so the present code asks `formatDecimal` for five decimals and writes "12.50000". With the new behaviour the pattern means at least one decimal, at most two, and then a space and the symbol. `formatDecimal` gives "12.50", one optional zero is dropped, and the result is "12.5 mm". The returned length goes from 8 to 7.

The inch unit shows the other end. For the value 3 and the pattern "0.##%s", four characters follow the mark, so today the text is "3.0000". With optional decimals, "3.00" loses both zeros and then the mark that has nothing behind it, and the symbol from `kInch` is appended, which gives 3 followed by the inch mark. A pattern without a decimal mark gains as well: "0 %s" currently writes 12.5 as "13" and ignores the rest, and it becomes "13 mm".

A caller could do both things itself today, by trimming the result and appending `GetSymbol`. Trimming needs to know which decimal mark was used, however, and the mark follows Qt's default locale at the moment of the call. The unit already makes that decision, so the work belongs here. Adding a new operation to `ILinearUnit` is no option for a change in this file alone, and the pattern argument is already the place where a caller describes the form of the number.

I separate reading the pattern from writing the number. `readPattern` returns a small `NumberPattern` with the least and the most decimals and the remaining text. It skips to the first placeholder or mark, passes the whole digits, and only if a mark comes directly next does it take the run of `0` and `#` behind it as decimals. The last `0` in that run fixes the least number, so "0.#0" always writes two decimals, just like "0.00". I prefer that to rejecting the pattern, because `FormatPattern` returns a length and has no separate way to report an error.

The documented patterns must not move. For "0.00" the run is "00", so the least and the most are both 2, no zero may be dropped, and the remaining text is empty. "0" has no mark and gives 0 decimals. "0." gives 0 as before, because the mark is consumed and does not become trailing text. A null pattern is read as an empty one and also gives 0 decimals with nothing behind the number. Text before the number is ignored today, and I leave it so: "abc" still means a plain whole number.

Dropping zeros needs a bound. If I simply removed all zeros at the end, "100" could become "1", and "0.0#" could lose its fixed decimal. `dropZeros` therefore removes at most the difference between the most and the least decimals. With 100 and "0.##", `formatDecimal` gives "100.00", two zeros go, the mark goes, and "100" remains. With "0" the difference is zero and the whole digits are untouched. Rounding still happens once, at the most decimals, before anything is dropped. `formatDecimal` promises never to write "-0", and trimming its output cannot bring that back: a tiny negative value arrives as "0.00" and ends as "0".

For the symbol I use `formatText`, which is declared in the already included `platform/base_services.h` and fills "%s" places in order. It keeps one placeholder convention in the program instead of a second one for units. Its contract says that a place without an argument stays, so a second "%s" remains as text, and it also accepts "%d" as a place, which would take the symbol too. Both are harmless, but the comment on `FormatPattern` should speak of the first "%s" only. I rely on `formatText` returning an empty text for an empty pattern, which its description implies.

The decimal mark is now needed twice in one call, once for formatting and once for removing a mark left at the end. I put the choice between ',' and '.' into `decimalMark` and ask it once per pattern call, so that both steps agree. `FormatValue` uses the same helper in place of its own conditional. Its result is the same, because the decimals still come from the traits and the helper makes the same choice.

`NumberPattern` holds a `string_view` into the caller's pattern. That is safe because the view is only used while `FormatPattern` runs, and the string returned by `write` owns its characters. `put` still receives the complete text and returns its size, so the length that a caller gets back includes the text after the number. A caller that sizes its buffer from this value needs nothing new.

Some results do change for patterns outside the documented form. "0.00 mm" goes from five decimals to two followed by " mm", which is the purpose. Grouping patterns such as "#,##0.00" remain unsupported: the comma is the first mark, so they gave a useless result before and still do, since `formatDecimal` never groups. The documented patterns are probably the ones in use by callers, but that is worth a quick check.

Tests should pin the documented patterns first: "0", "0.0", "0.00" and null, for both units. Then they should cover 12.5 with "0.0# %s" in millimetres, 3 with "0.##%s" in inches, 100 with "0.##" to prove that whole digits survive, and a small negative value that ends as "0". One case under a default locale with a decimal comma should expect "12,5 mm", and another should expect the bare "3" there, so that the comma is removed as well. A last one should check that the returned length counts the symbol.

@@ -2,14 +2,17 @@
  * Provides the host's linear units, millimetre and inch, and a style manager that hands them out
  * by name. Values passed in and out are in the unit. Formatting and reading go through
  * length_text, which works in millimetres, and the unit's factor converts between them. The
- * decimal mark comes from Qt's default locale, asked on each call. ParseLengthMm reads millimetres
- * without going through a unit.
+ * decimal mark comes from Qt's default locale, asked on each call. A pattern of FormatPattern may
+ * have optional decimals and a text after the number, with a place for the unit's symbol.
+ * ParseLengthMm reads millimetres without going through a unit.
  */
 #include "host/linear_unit.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/length_text.h"
 #include "platform/base_services.h"
@@ -21,6 +24,7 @@
 
 // Asked on every call, so a change of the default locale takes effect at once.
 bool decimalComma() { return QLocale().decimalPoint() == QLatin1String(","); }
+char decimalMark() { return decimalComma() ? ',' : '.'; }
 
 struct UnitTraits {
   const char* name;
@@ -31,6 +35,39 @@
 };
 constexpr UnitTraits kMillimetre{"mm", "mm", 1, 1, 1};
 constexpr UnitTraits kInch{"inch", "\"", kMmPerInch, 2, 0.1};
+
+// What a pattern asks for: "0.0# %s" has least 1, most 2 and the tail " %s".
+struct NumberPattern {
+  int least = 0;          // decimals that are always written
+  int most = 0;           // decimals that the value is rounded to
+  std::string_view tail;  // the text after the number, a view into the pattern
+};
+
+NumberPattern readPattern(std::string_view pattern) {
+  constexpr std::string_view kDigits = "0#";
+  NumberPattern result;
+  // Whatever stands before the number is ignored, and so are the whole digits: they are always
+  // written as the value needs them.
+  pattern.remove_prefix(std::min(pattern.find_first_of("0#.,"), pattern.size()));
+  pattern.remove_prefix(std::min(pattern.find_first_not_of(kDigits), pattern.size()));
+  if (!pattern.empty() && (pattern.front() == '.' || pattern.front() == ',')) {
+    pattern.remove_prefix(1);
+    const std::string_view decimals = pattern.substr(0, pattern.find_first_not_of(kDigits));
+    const auto lastFixed = decimals.rfind('0');
+    result.least = lastFixed == std::string_view::npos ? 0 : static_cast<int>(lastFixed) + 1;
+    result.most = static_cast<int>(decimals.size());
+    pattern.remove_prefix(decimals.size());
+  }
+  result.tail = pattern;
+  return result;
+}
+
+// Removes at most `count` zeros from the end, then a mark without decimals behind it. The bound
+// protects the whole digits: "100.00" with 2 becomes "100".
+void dropZeros(std::string& text, int count, char mark) {
+  for (; count > 0 && text.ends_with('0'); --count) text.pop_back();
+  if (text.ends_with(mark)) text.pop_back();
+}
 
 }  // namespace
 
@@ -45,14 +82,14 @@
   std::string GetLabel() override { return m_traits.name; }
   int GetFlags() override { return 0; }
   int FormatValue(double value, char* buffer, int size) override {
-    return put(formatDecimal(value, m_traits.decimals, decimalComma() ? ',' : '.'), buffer, size);
+    return put(formatDecimal(value, m_traits.decimals, decimalMark()), buffer, size);
   }
   int FormatPattern(double value, const char* pattern, char* buffer, int size) override {
-    // The decimals are the characters after the first '.' or ',' of the pattern: "0.00" gives 2. A
-    // null pattern, or one without such a mark, gives 0.
-    const char* point = pattern ? std::strpbrk(pattern, ".,") : nullptr;
-    const auto decimals = point ? static_cast<int>(std::strlen(point + 1)) : 0;
-    return put(formatDecimal(value, decimals, decimalComma() ? ',' : '.'), buffer, size);
+    // The decimals are the '0' and '#' directly after the number's '.' or ',': "0.00" gives 2. A
+    // '#' after the last '0' is left out where it would only be a zero at the end. The text after
+    // the number is written too, with the unit's symbol for its first "%s". A null pattern, or a
+    // number without a mark, gives no decimals.
+    return put(write(value, readPattern(pattern ? pattern : "")), buffer, size);
   }
   int Reserved8() override { return 0; }
   int Reserved9() override { return 0; }
@@ -86,6 +123,14 @@
       buffer[count] = '\0';
     }
     return static_cast<int>(text.size());
+  }
+  // The value as the pattern asks: 12.5 with "0.0# %s" is "12.5 mm" in millimetres.
+  [[nodiscard]] std::string write(double value, const NumberPattern& pattern) const {
+    // Asked once, so that the mark that is written is also the one that is removed.
+    const char mark = decimalMark();
+    std::string text = formatDecimal(value, pattern.most, mark);
+    dropZeros(text, pattern.most - pattern.least, mark);
+    return text + formatText(pattern.tail, {m_traits.symbol});
   }
   [[nodiscard]] LengthReading read(const char* text, const LengthRange& range) const {
     // A null text reads as an empty text, and so as 0.
